The library generator encodes the default lending rules for teachers and students as separate conditions on the copy limit and the loan period, and repeats the numbers in a comment. State each reader kind's limit and period together once, so they cannot drift apart. Generated data must stay the same.

The loan loop in GenerateLibrary works out a `teacher` flag from `reader.identity` and then branches on it twice. The first branch picks the limit, `teacher ? 10 : 5`, and the second, further down inside the `push_back` call, picks the loan period, `teacher ? 60 : 30`. The comment above the loop spells out the same four numbers again. Limit and period belong to one rule, yet somebody who adjusts the rule has to find both conditions and the comment, and the loop still compiles and runs if one of them is missed.

I want the two numbers to sit side by side under a name, one constant for teachers and one for students, and the loop to choose between them once. After that choice it reads `rule.books` and `rule.days`, and the flag is no longer needed. I considered storing the limit and the period in each `Reader`, but that would repeat two constants for every reader and pull the code that builds readers into the change. Two local variables at the top of the loop body would bring the numbers closer together, but they would still need two conditions on the same flag. The comment above the loop can then drop its copy of the numbers and keep what it says about the 45 days and the overdue share.

The results stay as they are. A student who already holds 5 books is passed over today because `5 >= 5` holds, and `rule.books` is also 5 for that reader. A teacher with 5 books still gets another one, since the limit is 10 either way. A student's loan from 1 September is due on 1 October, and a teacher's loan from the same day is due on 31 October, both before and after.

Choosing the rule draws nothing from `random`, so the sequence of readers and lending times does not shift. Any identity other than "教师" keeps falling to the student rule, as it does with the flag. A test should pin down that no student exceeds 5 loans and no teacher exceeds 10, and that due dates lie 30 and 60 days after lending. The benchmark also generates a small library of 40 books, 20 readers and 5 loans, which would be a quick case for checking the due dates.

@@ -241,6 +241,14 @@
     int books = 0;
 };
 
+// The default lending rules: how many books a reader may hold at once, and for how many days.
+struct LendingRule {
+    int books;
+    int days;
+};
+const LendingRule kTeacherRule{10, 60};
+const LendingRule kStudentRule{5, 30};
+
 // Returns exactly count copies, not titles: the last title loses the copies that would go beyond
 // it.
 std::vector<Book> MakeBooks(std::mt19937 &random, int count) {
@@ -363,15 +371,15 @@
     // Walking a shuffled list of positions picks books at random without lending one twice.
     std::shuffle(order.begin(), order.end(), random);
     const QDateTime now = QDateTime::currentDateTime();
-    // Loans of the last 45 days under the default rules (10/60 days for teachers, 5/30 for
-    // students): about a third of the students' loans are overdue.
+    // Loans of the last 45 days under the default lending rules: about a third of the students'
+    // loans are overdue.
     for (std::size_t i = 0; i < order.size() && int(loans.size()) < size.loans && !readers.empty(); ++i) {
         const std::size_t r = std::size_t(Uniform(random, 0, int(readers.size()) - 1));
         Reader &reader = readers[r];
-        const bool teacher = reader.identity == "教师";
+        const LendingRule &rule = reader.identity == "教师" ? kTeacherRule : kStudentRule;
         // The reader is full; this book is passed over as well and the next one gets a new draw.
         // Small libraries can thus end with fewer loans than asked for.
-        if (reader.books >= (teacher ? 10 : 5))
+        if (reader.books >= rule.books)
             continue;
         // A student's book lent 40 days ago was due 10 days ago, while a teacher's has 20 days
         // left.
@@ -380,7 +388,7 @@
         book.out = true;
         book.lentAt = StoreTime(lent);
         ++reader.books;
-        loans.push_back({order[i], r, book.lentAt, StoreTime(lent.addDays(teacher ? 60 : 30))});
+        loans.push_back({order[i], r, book.lentAt, StoreTime(lent.addDays(rule.days))});
     }
 
     Database db(QDir(directory).filePath(QStringLiteral("libary.mdb")));
